The command-line tests for a missing file, an answered confirmation, texts read from files, list files and dynamic variables stop once the run has rewritten its files. None of them then asks for the run to be undone, so an undo that miscounts a file that could not be opened, or loses the order of listed files, would pass them. After each of these runs, please check that `--undo` restores the earlier bytes and reports the right count. For list files, check the `--undo -n` preview too. Users rely on undo most after such runs.

These tests follow a run up to the rewritten file and then stop. The missing-file test ends when `a` holds `"y\r\n"`, the list test ends by comparing `LogEvents()` with `expected`, and the dynamic-variable test ends on the folder path inside `report`. At those points the program has just changed real files, and nothing there asks whether the change can be taken back. Undo is probably checked elsewhere after a plain run, but the situations set up here are the ones where its record of the run could go wrong.

The natural place for these checks is at the end of the existing scenarios, not in a separate undo test. Each scenario already has its input files and a completed run, so one more `Cli({"--undo"})` call is enough. A separate test would have to rebuild the lists, the text files and the prompt answers only to reach the same state. The fixture passes `--undo-folder` with its own `undo_` directory on every call, so the journal is kept apart from the files under test and no new setup is needed.

Every one of these undos should succeed completely, so I want one small function, `ExpectAllPutBack`, that checks the result: status 0, empty standard error and the line `Files restored: ` with the expected count. I look for that line with `Contains` and do not compare the whole output, because I am not certain what the program prints about files left when there are none. The wording of the count line has to agree with what the existing undo checks expect, which still has to be confirmed against them.

The missing-file case is the most interesting one. Standard error from the run names `missing`, while `a` is rewritten from `"x\r\n"` to `"y\r\n"`. Under the present lines the test finishes there. With the new lines, `--undo` must report 1 restored file, `a` must hold `"x\r\n"` again, and `missing` must still not exist. An undo that counted the unopened file as left over would probably give a non-zero status, and one that tried to recreate it would fail the `FileExists` check.

I also want the log pinned in that test. Taking `events_before` just ahead of the undo avoids any assumption about how the failed open itself is logged. The undo should then add 3 events: a start, a line saying that `a` was put back, and a close. A fourth event would mean that the undo had something to say about the missing file. `ASSERT_EQ` on the size is needed, because the next check indexes into the vector.

For the confirmation test the undo has to come after the event count. That count is `cases.size() * 2 + 2`, and an undo placed earlier would add log lines and break it. The last accepted answer leaves a completed run behind, and undoing it must give `"x\n"`, with its bare LF. The undo call passes neither `-y` nor any input, so the empty standard error required by `ExpectAllPutBack` also shows that undo does not print the confirmation prompt.

The texts read from files span several lines, so a replacement changes how many lines the file has as well as its line breaks. Undo must return the exact bytes `"zero\none \t\ntwo\nthree\none\ntwo\n"`. If undo wrote CR LF, as the fixture's `--line-breaks crlf` asks of changed files, the comparison would fail. The check belongs after the log text has been examined and before `b.txt` is written, because the run on that second file would become the last one and `a` would be out of reach.

The list test covers order across several files. The run log in `expected` follows the order of `paths`, and the preview should show the reverse, with the last replaced file first. For `p1` to `p5` the output of `--undo -n` must therefore begin with the path of `p5`, end its list of paths with that of `p1`, and continue with `Files to restore: 5`. I build that text by walking `paths` backwards and test it as a prefix, so an extra entry at the front is caught as well.

A preview must also leave the files alone. After `--undo -n` each path should still hold `"y\r\n"`, and after the real `--undo` each should hold `"x\r\n"`, with 5 reported as restored. Without the check in between, a preview that already restored the files could go unnoticed until the later count, and the cause would be harder to find.

The dynamic-variable test gives a good check of scope. Its final run names only `report` and replaces `DIR` with the folder path. Undoing it must bring back `"name: report (txt), dir: DIR\r\n"`, while `other` keeps `"name: other (md)\r\n"`. An undo that reached back past the last run would change one of those two strings. All of this only adds checks, so the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     "Please click Yes, if you are really sure all files you want to compress are plain text files "
     "(example: *.TXT, *.HTM).\n"
     "A binary file (example: *.DOC, *.EXE, *.JPG) will be damaged.\n";
+
+// An --undo that put back `restored` files and left none: status 0, nothing on standard error and
+// the count on stdout.
+void ExpectAllPutBack(const CommandResult& undone, int restored) {
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.err, "");
+    EXPECT_TRUE(Contains(undone.out, "Files restored: " + std::to_string(restored) + "\n"))
+        << undone.out;
+}
 
 // Two files are searched and one changed, so stdout is Results(2, 1). The changed file comes back
 // with CR LF because the fixture always passes --line-breaks crlf, while b, with no match, keeps
@@ -71,6 +80,16 @@
     EXPECT_EQ(r.err, "Cannot open file " + missing + ".\nCannot open file \"" + missing + "\". " +
                          korv::SystemErrorText(kFileNotFound) + "\n");
     EXPECT_EQ(ReadFile(a), "y\r\n");
+
+    // The file that could not be opened is no part of the undo: neither put back nor left.
+    const std::size_t events_before = LogEvents().size();
+    ExpectAllPutBack(Cli({"--undo"}), 1);
+    EXPECT_EQ(ReadFile(a), "x\r\n");
+    EXPECT_FALSE(FileExists(missing));
+    // A start, the one put-back line and a close.
+    const std::vector<std::string> events = LogEvents();
+    ASSERT_EQ(events.size(), events_before + 3);
+    EXPECT_EQ(events[events_before + 1], a + " put back as it was before the last run");
 }
 
 // Every case is refused before any file is read: status 2, nothing on stdout, and a stderr naming
@@ -133,6 +152,11 @@
     // Six runs each log a start and a close line (12), and only the two accepted ones add a
     // replacement line: 6 * 2 + 2 = 14.
     EXPECT_EQ(events.size(), cases.size() * 2 + 2);
+
+    // The last answer was accepted, so its run can be undone. The undo itself asks nothing: it gets
+    // neither -y nor an answer, and its standard error stays empty.
+    ExpectAllPutBack(Cli({"--undo"}), 1);
+    EXPECT_EQ(ReadFile(a), "x\n");
 }
 
 TEST_F(CliTest, TextsFromFilesKeepTheirBytesWithLineBreaksAsCrLf) {
@@ -146,6 +170,11 @@
     EXPECT_TRUE(Contains(ReadFile(LogPath()),
                          " - one \t\r\ntwo found in " + a + " and replaced to 1\r\n2\r\n3\r\n\r\n"))
         << ReadFile(LogPath());
+
+    // Undo brings back the LF bytes, although the run changed the number of lines and the fixture
+    // asks for CR LF here too.
+    ExpectAllPutBack(Cli({"--undo"}), 1);
+    EXPECT_EQ(ReadFile(a), "zero\none \t\ntwo\nthree\none\ntwo\n");
 
     // The same with the texts given on the command line.
     const std::string b = dir_.Write("b.txt", "a\rb\n");
@@ -180,6 +209,24 @@
     }
     expected.emplace_back("Application Closed");
     EXPECT_EQ(LogEvents(), expected);
+
+    // The preview names the replaced files, last replaced first, without the entry that failed.
+    std::string preview;
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+        preview += *p + "\n";
+    }
+    preview += "Files to restore: 5\n";
+    const CommandResult listed = Cli({"--undo", "-n"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.rfind(preview, 0) == 0) << listed.out;
+    // It changes no file; the undo itself then puts all five back.
+    for (const std::string& p : paths) {
+        EXPECT_EQ(ReadFile(p), "y\r\n");
+    }
+    ExpectAllPutBack(Cli({"--undo"}), 5);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(ReadFile(p), "x\r\n");
+    }
 }
 
 // -b saves the bytes the file held before this run. -c leaves "Foo" alone, and the next run
@@ -219,6 +266,12 @@
     EXPECT_EQ(
         Cli({"-f", "DIR", "-r", "$filedir", "-y", "-c", "--dynamic-variables", report}).status, 0);
     EXPECT_EQ(ReadFile(report), "name: report (txt), dir: " + dir_.Path() + "\r\n");
+
+    // Undo takes back the last run alone: report regains "DIR" but keeps the name an earlier run
+    // gave it, and other, which the last run did not search, stays as it is.
+    ExpectAllPutBack(Cli({"--undo"}), 1);
+    EXPECT_EQ(ReadFile(report), "name: report (txt), dir: DIR\r\n");
+    EXPECT_EQ(ReadFile(other), "name: other (md)\r\n");
 }
 
 TEST_F(CliTest, HelpAndVersionExitWithZero) {
